The two fixtures for handed scripts each spell out the same opening of the publication: the Rectangle, the startup label, and the create and bridge lines. Anyone who changes the bridge line must change it twice, and a reader must compare both texts to see where the fixtures differ. Picking startup lines by index is also repeated, and the check on the echoed message counts calls by hand. State the shared opening and the startup lookup once, and make the echo check one direct comparison. The publications, the lines run and the strictness of the checks must stay the same.

HandedScripts and WaitingBridgeScript each return a complete publication from PublicationText. The first four lines of both texts are identical: the Rectangle named Dash, the :Startup label, zkTamrelCreate and zkTamrelBridge with its GoSub to OnMessage. What distinguishes the fixtures comes after that. The base waits for [Inside] and then echoes the message, while the derived one goes straight to an OnMessage script with a Delay and an Expect. Because the override replaces the whole text, the derived fixture has to copy an opening that it does not want to change.

That copy matters because StartBrowser runs startup[0] and startup[1] and then waits for one webview that has document scripts. It therefore relies on create and bridge being the first two startup lines in whichever publication is loaded. If someone puts another line before the bridge in one text and forgets the other, StartBrowser does different things for the two fixtures. Keeping the opening in one place makes the assumption hold for both by construction.

I make PublicationText a plain member that joins the shared opening to the result of a virtual AfterBridge, and each fixture supplies just its own remainder. The split has to fall after the bridge line and not at the :OnMessage label, because the base has a WaitFor that still belongs to the startup script. A virtual that returned only the OnMessage body would either lose that WaitFor or need a second hook for it. The virtual is called from SetUp, when the object is fully constructed, so the derived override is the one that runs. The return type becomes std::string because the text is now joined at run time, and ParsePublication already takes a const std::string&.

The second repetition is the lookup of the STARTUP script followed by a braced list of indexed steps. It occurs in StartBrowser and again in the test that runs startup[2]. I put it into RunStartupLines, which takes a first index and a count and passes that range to RunSteps with the same "line" label. StartBrowser asks for (0, 2) and the test asks for (2, 1), so the same steps run in the same order. I considered a helper that takes a list of indices, but both uses are contiguous, and a range says that more plainly. Like the present indexing, the helper does not check that the range lies inside the script, so the caller must know the publication.

The third awkward part is the loop over engine.Calls() that compares the arguments of each PostWebMessageAsString call and counts the calls in posted. TEngineClient already offers ArgsOf, which returns the arguments of every call with a given name, in order. Comparing its result with a vector holding only L"echo hello" states both facts together: there is exactly one call, and it carries that text.

The two forms of the check are equally strict. If the plug-in posts "echo hello" once, the loop leaves posted at 1 and passes, and ArgsOf gives a one-element vector that equals the expected one. If it posts "echo hello" twice, posted is 2 and the count check fails today; the new comparison fails because two elements are not one. With no post at all, posted is 0 and fails, and the empty vector fails as well. A single post with another text fails in both forms. The new failure message also shows the whole list of arguments next to the expected one.

For the publication text, WaitingBridgeScript is a good example. Its present literal has eight lines, from the Rectangle to the Expect. The new form joins the four opening lines to the four lines that begin with :OnMessage, which gives the same characters. The base likewise still gives nine lines, with WaitFor as the third startup step, so index 2 keeps its meaning in the echo test.

No new test case is needed, since the existing cases exercise all of this. The hundred-message test needs the derived text to parse and its bridge to work. The echo test needs the WaitFor step at index 2 and a single reply. The comment above StartBrowser remains true, because it still runs the create and bridge lines.

@@ -19,12 +19,18 @@
 
 class HandedScripts : public ::testing::Test {
  protected:
-  virtual const char* PublicationText() const {
-    return "Rectangle \"Dash\" 0 0 320 200\n"
-           ":Startup\n"
-           "zkTamrelCreate \"Dash\" \"\"\n"
-           "zkTamrelBridge \"Dash\" \"[Msg]\" \"GoSub \"\"OnMessage\"\"\"\n"
-           "WaitFor \"[Inside]\" \"5000\"\n"
+  // The publication of every fixture here: the startup script begins with the create and bridge
+  // lines that StartBrowser runs, and the fixture gives what follows them.
+  std::string PublicationText() const {
+    return std::string("Rectangle \"Dash\" 0 0 320 200\n"
+                       ":Startup\n"
+                       "zkTamrelCreate \"Dash\" \"\"\n"
+                       "zkTamrelBridge \"Dash\" \"[Msg]\" \"GoSub \"\"OnMessage\"\"\"\n") +
+           AfterBridge();
+  }
+  // The rest of the startup script, if any, and the script OnMessage.
+  virtual const char* AfterBridge() const {
+    return "WaitFor \"[Inside]\" \"5000\"\n"
            ":OnMessage\n"
            "SetVar \"[Got]\" \"[Msg]\"\n"
            "zkTamrelPostMessage \"Dash\" \"echo [Msg]\"\n"
@@ -53,9 +59,13 @@
   void StartBrowser(TEngineClient& engine) {
     ASSERT_TRUE(engine.Ok());
     engine.Reset();
-    const auto& startup = FPublication.Scripts.at("STARTUP");
-    ASSERT_TRUE(FExecutor->RunSteps({startup[0], startup[1]}, "line"));
+    ASSERT_TRUE(RunStartupLines(0, 2));
     ASSERT_TRUE(testhost::PumpUntil([&] { return engine.WebViewCount() == 1 && !engine.DocumentScripts(1).empty(); }));
+  }
+  // Runs `count` lines of the startup script from index `first` on; false when a line failed.
+  bool RunStartupLines(int first, int count) {
+    const auto from = FPublication.Scripts.at("STARTUP").begin() + first;
+    return FExecutor->RunSteps(std::vector<TScriptStep>(from, from + count), "line");
   }
   void TearDown() override {
     if (FSession) FSession->EndRunMode();
@@ -79,12 +89,8 @@
 // messages: each script sees its own message until it ends, and scripts never nest.
 class WaitingBridgeScript : public HandedScripts {
  protected:
-  const char* PublicationText() const override {
-    return "Rectangle \"Dash\" 0 0 320 200\n"
-           ":Startup\n"
-           "zkTamrelCreate \"Dash\" \"\"\n"
-           "zkTamrelBridge \"Dash\" \"[Msg]\" \"GoSub \"\"OnMessage\"\"\"\n"
-           ":OnMessage\n"
+  const char* AfterBridge() const override {
+    return ":OnMessage\n"
            "SetVar \"[Seen]\" \"[Msg]\"\n"
            "Delay \"1\"\n"
            "Expect \"[Msg]\" \"[Seen]\"\n";
@@ -107,20 +113,13 @@
   TEngineClient engine;
   // Create and configure, then let the page speak once the browser is up.
   ASSERT_NO_FATAL_FAILURE(StartBrowser(engine));
-  const auto& startup = FPublication.Scripts.at("STARTUP");
   engine.PostWebMessage(1, L"hello");
-  ASSERT_TRUE(FExecutor->RunSteps({startup[2]}, "line"));
+  ASSERT_TRUE(RunStartupLines(2, 1));
   EXPECT_FALSE(FExecutor->Failed());
   EXPECT_EQ(FScriptsRun, 1);
   EXPECT_EQ(FVariables.Value("[Got]"), "hello");
   EXPECT_EQ(FVariables.Value("[Inside]"), "True");
-  int posted = 0;
-  for (const auto& call : engine.Calls())
-    if (call.Name == L"PostWebMessageAsString") {
-      ++posted;
-      EXPECT_EQ(call.Args, L"echo hello");
-    }
-  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(engine.ArgsOf(L"PostWebMessageAsString"), std::vector<std::wstring>{L"echo hello"});
 }
 
 TEST_F(HandedScripts, AScriptThatCannotRunFailsTheRun) {
